The GLSL declaration parser states several of its rules more than once. Struct members and global uniforms or attributes go through two copies of the same qualifier, type and skip logic. The test for a word character, the skipping of a line, the stepping over an optional token and the check of a type's size digit are repeated as well. Whoever changes one copy can easily miss the other, and the two kinds of declaration then drift apart. Please have each of these rules stated once. The parsed structs, variables and basic types must stay exactly as they are today.

The parser is small, but it repeats itself where a future change is most likely to land. ParseStruct and ParseVariables both step over qualifiers, build a tGlslVariable, call Resolve on the next token, skip past the semicolon if the type is unknown, and otherwise call ParseDeclarators. The two copies differ in only two respects: ParseVariables fills in base.attribute, and it appends to m_Result.variables instead of a local members vector. Nothing in the code ties the copies together, so a new rule for declarations has to be written twice.

I want one function for that sequence, taking the attribute flag and the output vector. I call it ParseDeclaration. For struct members it receives false, which is the default that tGlslVariable already gives the field, so members come out as before. For globals it receives the result of comparing the token with "attribute", as ParseVariables does today. ParseVariables then has nothing left of its own, so Run can call ParseDeclaration directly.

One detail stands in the way of a shared function: who consumes the keyword. At present Run only looks at the current token, and ParseStruct and ParseVariables each begin by stepping over it. That is why two branches of Run need a continue to avoid the increment at the bottom of the loop. A struct member has no such keyword, so a shared function could not begin with that step. If Run takes its token through Next, the keyword is already consumed on entry, both continue statements become unnecessary, and the trailing increment goes as well.

Taking the token by reference remains safe in that arrangement. Next returns a reference to an element of m_Tokens, and the parser moves only m_nPos, so the reference stays valid while the branches compare it. The loop condition guarantees that there is a token to take, so the empty string for the end of input is never what Run compares. The depth counting sees the same tokens in the same order.

Stepping over an optional token is the next repetition. ParseDeclarators does it for the opening and the closing bracket, and ParseStruct does it for the final semicolon, each time as a Peek comparison followed by an increment. I put this into a small Accept function that returns whether the token was there. At the end of input Peek gives an empty string, which equals none of the tokens passed to Accept, so the position does not move. While I am there, Next can be built on Peek, so that the bounds check with its static empty string is written in one place.

With Accept, the member loop in ParseStruct can test for the closing brace and consume it in one condition. There is a small internal difference for a struct that is never closed. For "struct L { vec3 p;" there are six tokens, and the present code leaves the loop at position 6 and then increments to 7. The new loop stops at 6. Both positions count as the end for every comparison with m_Tokens.size(), and both versions record L with the single member p, so the result is the same.

ParseDeclarators can also become a do-while loop that continues as long as Next returns a comma. The present form checks the size at the top and returns from inside when the separator is something else. The case to examine is input that ends right after a comma, such as "uniform vec4 a,". Today the size check ends the loop after a. With the new form there is one more pass, in which the name is empty, no bracket is accepted and the existing name test refuses to append anything. Next then returns an empty string and the loop ends, so a is still the only variable.

A complete declaration shows the ordinary path. For "uniform vec4 a, b[8], c;" the present code consumes uniform in ParseVariables, resolves vec4 and produces array sizes 0, 8 and 0. In the new code Run consumes uniform, ParseDeclaration resolves vec4, and each pass of the loop still starts from a fresh copy of base, so the sizes are again 0, 8 and 0. A separator that is not a comma is consumed in both versions, which leaves the position after the semicolon.

The tokeniser has two smaller repetitions. A preprocessor line and a line comment run the same loop up to the newline and stop in front of it, so I join their conditions into one branch. The two tests are adjacent in the chain, so no other branch changes its priority, and the lineStart condition still applies only to the # character. The comment about leaving the newline in place now covers both cases, and it holds for both. The test for letters, digits and the underscore, with its cast to unsigned char, appears twice in one branch, so it becomes IsWordCharacter.

GlslBasicType repeats the size check in three forms: a length comparison, a prefix comparison and a digit range from 2 to 4, once each for vec, for ivec and bvec together, and for mat. The literal lengths and indices have to agree with the prefix by hand. I prefer to split the name once into its last digit and what comes before it. The branches then compare whole strings, and float can share a branch with vec because its size is 1, just as int and bool can share one with ivec and bvec.

That split needs care with names that lack a size digit. If the prefix variable held the whole name in that case, a bare "vec" would be accepted as a vector of size 1, while today it fails the length check. I therefore leave the prefix empty unless the last character lies between 2 and 4. A name such as "float2" gives the prefix "float", but that branch compares the full name, so it is still rejected. The sampler branch stays on the full name and sets its own component count of 1, so a name that starts with sampler and ends in a digit is not affected by the size.

Two values confirm the arithmetic. For "mat3" the present code sets columns to 3 and components to 9. The new code finds size 3 and the prefix "mat", and assigns 3 and 9 again. For "ivec5" the present digit range fails and the name is rejected. In the new code 5 is no size digit, the prefix stays empty, no branch matches, and the function returns false with the output reset.

I considered a lookup table of all basic type names, but the sampler rule matches by prefix and would still need separate treatment, and the table would spell out every size by hand. Splitting the struct and global paths further, for instance by giving each its own parser class, would also go against the goal, since the grammar after the keyword is the same. ParseGlslDeclarations and GlslBasicType keep their signatures, and ShaderProgram.cpp goes on calling the former with the source text as it does now.

Tests should pin down the results rather than the helpers. Useful cases are a struct with one member of unknown type between two known ones, an unclosed struct, the list with sizes 0, 8 and 0, input that ends after a comma, and an attribute beside a uniform, so that the flag is checked in both directions. For GlslBasicType I would check a name from each branch together with "vec", "float2", "vec5" and "mat2x3", which are all rejected before and after. A # line and a // comment, each followed by a declaration on the next line, cover the joined branch.

@@ -13,6 +13,11 @@
 
 namespace PYX {
 namespace {
+
+bool IsWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
 
 // Words are runs of letters, digits and underscores; other visible characters become tokens of
 // their own. So "b[8];" gives b, [, 8, ] and ;, while a number such as 2.0 falls into three
@@ -29,21 +34,18 @@
             ++i;
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
-        } else if (lineStart && c == '#') {
+        } else if ((lineStart && c == '#') || source.compare(i, 2, "//") == 0) {
             // The newline itself is left in place, so that the next pass sees it and sets
             // lineStart again.
-            while (i < source.size() && source[i] != '\n')
-                ++i;
-        } else if (source.compare(i, 2, "//") == 0) {
             while (i < source.size() && source[i] != '\n')
                 ++i;
         } else if (source.compare(i, 2, "/*") == 0) {
             const size_t end = source.find("*/", i + 2);
             // A block comment that is never closed swallows the rest of the source.
             i = end == std::string::npos ? source.size() : end + 2;
-        } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+        } else if (IsWordCharacter(c)) {
             const size_t start = i;
-            while (i < source.size() && (std::isalnum(static_cast<unsigned char>(source[i])) || source[i] == '_'))
+            while (i < source.size() && IsWordCharacter(source[i]))
                 ++i;
             tokens.push_back(source.substr(start, i - start));
             lineStart = false;
@@ -74,19 +76,16 @@
         // not counted here, since ParseStruct consumes them itself.
         int depth = 0;
         while (m_nPos < m_Tokens.size()) {
-            const std::string& token = m_Tokens[m_nPos];
+            const std::string& token = Next();
             if (token == "{") {
                 ++depth;
             } else if (token == "}") {
                 --depth;
             } else if (depth == 0 && token == "struct") {
                 ParseStruct();
-                continue;
             } else if (depth == 0 && (token == "uniform" || token == "attribute")) {
-                ParseVariables(token == "attribute");
-                continue;
+                ParseDeclaration(token == "attribute", m_Result.variables);
             }
-            ++m_nPos;
         }
         return m_Result;
     }
@@ -96,13 +95,23 @@
     // read on without a bounds check.
     const std::string& Next()
     {
-        static const std::string empty;
-        return m_nPos < m_Tokens.size() ? m_Tokens[m_nPos++] : empty;
+        const std::string& token = Peek();
+        if (m_nPos < m_Tokens.size())
+            ++m_nPos;
+        return token;
     }
     const std::string& Peek() const
     {
         static const std::string empty;
         return m_nPos < m_Tokens.size() ? m_Tokens[m_nPos] : empty;
+    }
+    // Steps over the next token if it is the given one, and tells whether it was.
+    bool Accept(const char* token)
+    {
+        if (Peek() != token)
+            return false;
+        ++m_nPos;
+        return true;
     }
 
     // Basic types are tried first. A struct type leaves variable.type zeroed and sets structName,
@@ -120,64 +129,48 @@
     // name ([N])? (, name ([N])?)* ;  — appended to out with the given type.
     void ParseDeclarators(const tGlslVariable& base, std::vector<tGlslVariable>& out)
     {
-        while (m_nPos < m_Tokens.size()) {
+        do {
             // Each name starts from a fresh copy of base, so an array size does not carry over:
             // "vec4 a, b[8], c" gives sizes 0, 8 and 0.
             tGlslVariable variable = base;
             variable.name = Next();
-            if (Peek() == "[") {
-                ++m_nPos;
+            if (Accept("[")) {
                 variable.arraySize = std::atoi(Next().c_str());
-                if (Peek() == "]")
-                    ++m_nPos;
+                Accept("]");
             }
             if (!variable.name.empty() && (std::isalpha(static_cast<unsigned char>(variable.name[0])) ||
                                            variable.name[0] == '_'))
                 out.push_back(variable);
-            const std::string& separator = Next();
-            if (separator != ",")
-                return;
-        }
-    }
-
+        } while (Next() == ",");
+    }
+
+    // Starts after the struct keyword, which Run has consumed.
     void ParseStruct()
     {
-        ++m_nPos;  // struct
         const std::string name = Next();
         if (Next() != "{")
             return;
         std::vector<tGlslVariable> members;
-        while (m_nPos < m_Tokens.size() && Peek() != "}") {
-            while (IsQualifier(Peek()))
-                ++m_nPos;
-            tGlslVariable base;
-            // A member of unknown type is dropped up to its semicolon, and the other members are
-            // still collected.
-            if (!Resolve(Next(), base)) {
-                SkipPast(";");
-                continue;
-            }
-            ParseDeclarators(base, members);
-        }
-        ++m_nPos;  // }
+        while (m_nPos < m_Tokens.size() && !Accept("}"))
+            ParseDeclaration(false, members);
         // A second struct of the same name replaces the first.
         m_Result.structs[name] = members;
-        if (Peek() == ";")
-            ++m_nPos;
-    }
-
-    void ParseVariables(bool attribute)
-    {
-        ++m_nPos;
+        Accept(";");
+    }
+
+    // Qualifiers, a type and its declarators: a struct member, or what follows the uniform or
+    // attribute keyword. A declaration of unknown type is dropped up to its semicolon, and the
+    // ones after it are still collected.
+    void ParseDeclaration(bool attribute, std::vector<tGlslVariable>& out)
+    {
         while (IsQualifier(Peek()))
             ++m_nPos;
         tGlslVariable base;
         base.attribute = attribute;
-        if (!Resolve(Next(), base)) {
+        if (Resolve(Next(), base))
+            ParseDeclarators(base, out);
+        else
             SkipPast(";");
-            return;
-        }
-        ParseDeclarators(base, m_Result.variables);
     }
 
     void SkipPast(const char* token)
@@ -198,20 +191,19 @@
 bool GlslBasicType(const std::string& name, tGlslType& out)
 {
     out = tGlslType();
-    if (name == "float") {
-        out.components = 1;
-    } else if (name == "int" || name == "bool") {
-        out.components = 1;
+    const bool sized = !name.empty() && name.back() >= '2' && name.back() <= '4';
+    const int size = sized ? name.back() - '0' : 1;
+    // The name without its size digit. It stays empty when there is none, so that a bare "vec" or
+    // "mat" is rejected.
+    const std::string sizedKind = sized ? name.substr(0, name.size() - 1) : std::string();
+    if (name == "float" || sizedKind == "vec") {
+        out.components = size;
+    } else if (name == "int" || name == "bool" || sizedKind == "ivec" || sizedKind == "bvec") {
+        out.components = size;
         out.integer = true;
-    } else if (name.size() == 4 && name.compare(0, 3, "vec") == 0 && name[3] >= '2' && name[3] <= '4') {
-        out.components = name[3] - '0';
-    } else if (name.size() == 5 && (name.compare(0, 4, "ivec") == 0 || name.compare(0, 4, "bvec") == 0) &&
-               name[4] >= '2' && name[4] <= '4') {
-        out.components = name[4] - '0';
-        out.integer = true;
-    } else if (name.size() == 4 && name.compare(0, 3, "mat") == 0 && name[3] >= '2' && name[3] <= '4') {
-        out.columns = name[3] - '0';
-        out.components = out.columns * out.columns;
+    } else if (sizedKind == "mat") {
+        out.columns = size;
+        out.components = size * size;
     } else if (name.compare(0, 7, "sampler") == 0) {
         out.components = 1;
         out.sampler = true;
